A book can only be opened by its plain path. File managers and desktop entries may hand over a file URL instead, such as file:///books/class%201.vmb. That text is taken literally as a path, so the book is not found although it exists.

Accept file URLs for local books, both on the command line and where a book is checked, opened or has its protection record read. The open book must then be known by its real path and name, not by the percent-encoded form. Plain paths keep working as they do today.

At present commandLinePath strips one pair of surrounding quotes and stores what remains in *path without asking what kind of text it is. checkBookToOpen passes its path argument directly to openGradeBook and mayWrite, and readProtection does the same with readProtectionRecord. All of them assume a filesystem path. A file URL is a different notation: it carries a scheme, perhaps a host, and percent-encoded characters, and none of these functions translates it.

Take the command line file:///books/class%201.vmb. Today commandLinePath returns true and stores exactly that text. Read as a path, it is a relative one that starts in a folder called "file:", which practically never exists, so openGradeBook, which requires an existing file, refuses it. The book at /books/class 1.vmb is never looked at. With the translation in place, commandLinePath stores /books/class 1.vmb and the check runs on the real file. A plain /books/class%201.vmb, where the percent sign really belongs to the name, must come through unchanged.

Translating in commandLinePath alone is not enough. The window's file command does go through it, but the headless report calls openBook with its path directly, so a URL given there would still fail. I therefore want one small file-local helper, localBookPath, applied wherever this file receives a book's path in order to open or read it. Both halves of opening need it, because a caller may use checkBookToOpen and then the openBook overload that takes the connection, passing the same original text to each. The overload that takes only a path calls both halves, so it needs no translation of its own.

Inside the second half, the translated path has to replace the given one consistently. state.bookPath, the record set's path, bookName and lockBook all describe the same book. If only the connection were opened by the translated path, the caption would read class%201, and later reads through state.bookPath would depend on the URL again. The editing lock also takes a path and probably matches it against the one the connection was opened with, so lockBook must receive the same spelling. Computing a local constant called book once, before the first use, settles this.

For the translation itself I use QUrl from Qt Core rather than cutting off the prefix and decoding by hand. toLocalFile already decodes UTF-8 percent sequences, which matters for Chinese book names, and it handles drive letters on Windows. The helper only reaches QUrl when the text starts with "file:/", compared without regard to case. A one-slash prefix is enough because file:/books/a.vmb is a valid form of the same URL. Every other text, including an empty one, returns immediately as it came, so ordinary paths are not parsed as URLs at all.

Some URLs need care. In file:///books/a.vmb#2.vmb the number sign starts a fragment, and toLocalFile would give /books/a.vmb, which may be a different, existing book. Opening the wrong book is worse than refusing, so a URL with a query or a fragment is returned as given and fails as it does now. A properly encoded %23 is no fragment and decodes to the number sign in the name. An invalid URL, or one without a path, is also returned as given.

The host needs one rule. file://localhost/books/a.vmb means this computer, but toLocalFile turns a non-empty host into a network path, //localhost/books/a.vmb. I clear that host first, so the result is /books/a.vmb. Any other host is left to toLocalFile, which yields the //server/share form that Windows understands. Elsewhere such a path is probably just not found, as is the untranslated URL today.

Translating more than once is harmless. After commandLinePath has produced /books/class 1.vmb, checkBookToOpen and openBook run the helper again, and the text no longer begins with "file:/". Even a decoded name that still contains a percent sign is not decoded a second time. This lets each entry point be correct by itself without a rule about who translates first.

There is one small change in meaning: a relative path through a folder literally named "file:" is now read as a URL. Writing ./file:/a.vmb still reaches such a folder, and I consider that acceptable. I leave bookNameFromPath alone, since its documented job is to cut a name out of a path, and openBook gives it the translated path anyway. The signatures stay the same, so callers compile unchanged.

A test should pin down that commandLinePath turns file:///books/class%201.vmb into /books/class 1.vmb, with and without surrounding quotes, that the localhost form gives the same kind of path, and that a text with a fragment and a plain path containing %20 both stay as given. A second test should open a real book through QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) and expect state.bookPath to equal the plain path and state.bookName to be the decoded name.

@@ -1,4 +1,6 @@
 #include "shell/OpenBook.h"
+
+#include <QUrl>
 
 #include "gradebook/Protection.h"
 #include "gradebook/RecordSet.h"
@@ -8,6 +10,27 @@
 #include "gradebook/EditingLock.h"
 
 namespace velmora {
+
+namespace {
+
+// The path of a book that may be given as a file URL, as file managers and desktop
+// entries hand it over: file:///books/class%201.vmb gives /books/class 1.vmb. Any
+// other text is a path already and comes back as it is, so a path may pass here
+// more than once.
+QString localBookPath(const QString& given) {
+    if (!given.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return given;
+    QUrl url(given, QUrl::TolerantMode);
+    if (!url.isValid() || url.path().isEmpty()) return given;
+    // A bare ? or # ends the path of a URL: what stands before it may name another
+    // book, so such a text is left alone rather than cut short.
+    if (url.hasQuery() || url.hasFragment()) return given;
+    // localhost is this computer; any other host gives a network path
+    // (//server/share/...).
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    return url.toLocalFile();
+}
+
+}  // namespace
 
 QString bookNameFromPath(const QString& path) {
     if (path.isEmpty()) return QString();
@@ -23,7 +46,7 @@
         if (text.size() < 2) return false;
         text = text.mid(1, text.size() - 2);
     }
-    *path = text;
+    *path = localBookPath(text);
     return true;
 }
 
@@ -42,15 +65,16 @@
 bool readProtection(AppState& state, const QString& path, ProtectionMode mode, QString* stored,
                     QString* error) {
     ProtectionRecord record;
-    if (!readProtectionRecord(path, &record, error)) return false;
+    if (!readProtectionRecord(localBookPath(path), &record, error)) return false;
     takeProtection(state, record, mode, stored);
     return true;
 }
 
 std::unique_ptr<Db> checkBookToOpen(const QString& path, QString* error) {
+    const QString book = localBookPath(path);
     // It writes only where the folder takes the journal too: a hot journal in a
     // read-only folder is never rolled back into the book.
-    return openGradeBook(path, error, QStringLiteral("打开"), mayWrite(path));
+    return openGradeBook(book, error, QStringLiteral("打开"), mayWrite(book));
 }
 
 bool openBook(AppState& state, const QString& path, QString* error, bool* protectionRead, bool countStudents) {
@@ -65,9 +89,12 @@
     state.bookKind = 0;
     state.selectedColumnIndex = 0;
     state.columnChosenInThisBook = false;
-    state.bookPath = path;
-    if (!state.data1.bind(std::move(db), path, error)) return false;
-    state.bookName = bookNameFromPath(path);
+    // The shared values hold the book's path even when a file URL was given: its
+    // name, its lock and every later read go by that path.
+    const QString book = localBookPath(path);
+    state.bookPath = book;
+    if (!state.data1.bind(std::move(db), book, error)) return false;
+    state.bookName = bookNameFromPath(book);
     // Counted by the file, for the caption: the rows themselves are read only
     // when shown or walked.
     state.studentCount = countStudents ? int(std::max(0LL, state.data1.table().count(nullptr))) : 0;
@@ -75,7 +102,7 @@
     state.bookKind = int16_t(state.data1.layout().kind);
     state.hasPassword = false;
     state.loggedIn = false;
-    lockBook(path);
+    lockBook(book);
     ProtectionRecord record;
     const bool read = readProtectionRecord(*state.data1.db(), &record);
     if (read) takeProtection(state, record, ProtectionMode::Open, nullptr);
